The letterbox tests barely exercise the host banner. A banner at the bottom is checked in a single window shape, and a window with side bars is never combined with a banner. Click mapping beside a banner is checked at one point, the view's top left under a top banner. A mapping with the wrong scale, or one that ignores a bottom banner, would pass. Please cover both placements in wide and tall windows, including clicks at the centre of the view and on the banner itself, and check that the banner's strip lies entirely on the window's bars.

The header gives the banner a clear contract. `BannerRect` is a strip across the window, `ViewRect` is the largest 9:16 view centred in the rest, and `WindowToView` takes the same `BannerPlace` and clamps points outside the view to its nearest edge. The tests pin down only part of this, so I want to extend them without touching the program.

The weakest spot is the click check. It maps {14, 50} in a 540 x 960 window with `BannerPlace::Top` and expects 0, 0. That point is the view's top left, so the offset from the corner is zero and the divisor has no effect. If the mapping found the right corner but divided by the full 540 x 960 size, the check would still pass. The opposite corner, {526, 960}, would then give 512 / 540 and 910 / 960, both about 0.948, where the right answer is 1, 1.

A bottom banner is not covered by that check at all. In a 540 x 960 window the view is then {14, 0, 512, 910}, so the point {270, 455} is its centre and must map to 0.5, 0.5. A mapping that forgot the banner for this placement would use the full-size view and return 455 / 960, about 0.474, for y. The present check cannot notice that, because it only passes `BannerPlace::Top`. The new expectation of 0.5 with a tolerance of 1e-3 does.

I therefore turn the single click into its own table-driven test, where each case carries a window, a placement, a point and the expected result. Adding more pairs of `EXPECT_NEAR` after the rectangle loop would also work, but it would mix two subjects in one test, and a failure would not say which window it came from. The table follows the form that the neighbouring tests already use, with a `SCOPED_TRACE` that names the window, the placement and the point. The original point stays as the first case with the same tolerance.

Points on the strip deserve their own cases, because a press on the banner can probably reach the game as well. With a top banner, {270, 20} lies above the view and must give 0.5, 0. With a bottom banner, {270, 940} lies below it and must give 0.5, 1. In a 900 x 960 window with a bottom banner, {100, 930} is on the strip and also left of the view, so both coordinates clamp and the result is 0, 1.

The rectangle table needs shapes that combine a banner with the other bars. For 900 x 960 the strip is 50 high and spans the full 900, which leaves 910 rows. The view is 512 wide, as in the existing 540 x 960 cases, and starts at x = (900 - 512) / 2 = 194. For 540 x 1920 with a bottom banner the strip is 100 high, the full-size 540 x 960 view fits in the remaining 1820 rows, and it starts at y = 430. I also add 1080 x 1920, where each number is twice that of the 540 x 960 case with a top banner.

I choose these sizes so that the expected values do not rest on a rounding rule that I would have to guess. Heights of 960 and 1920 make the strip exactly 50 and 100, since `kBannerShare` is 50 / 960. The leftover space on each centred axis is even, so halving it is exact. A bottom banner at 540 x 1200 would be the obvious mirror of an existing case, but it leaves 177 spare rows, and which side gets the odd one is not something the header promises.

The coverage test has a different gap. It checks that the bars and the view fill the window once, but it never asks where the strip is. A strip placed below the window, at y = 960 in a 540 x 960 window, would leave that test green. Its banner case also uses only `BannerPlace::Top`, so I add a bottom banner, a wide window with a top banner, and a tall window with a bottom banner. Their bar counts are 3, 3 and 2.

To tie the strip to the bars I add a small helper, `SharedPixels`, which returns the area common to two rectangles and 0 when they are apart. Summing it over the bars must give the strip's own area. Because the same loop shows that bars and view do not overlap, this also means that the strip never covers the view. For the misplaced strip above the sum is 0 against an expected 540 * 50 = 27000, so it fails. With no banner the strip is empty and both sides are 0, which lets the check run for each case without a condition.

The sum has to be taken before the view is pushed into `pieces`, otherwise a strip lying over the view would count as correctly placed. The helper needs only `std::min` and `std::max`, and the test already uses `std::count` from the same standard header, so no new include is required. The existing expectations remain, and the additions follow from the header's wording and the cases already there.

@@ -12,6 +12,13 @@
 using plat::PixelRect;
 using plat::PixelSize;
 using plat::WindowToView;
+
+// How many pixels lie in both rectangles.
+int SharedPixels(const PixelRect& a, const PixelRect& b) {
+  const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return std::max(width, 0) * std::max(height, 0);
+}
 
 TEST(Letterbox, CentresTheLargestNineBySixteenView) {
   struct Case {
@@ -63,16 +70,46 @@
       {{540, 960}, BannerPlace::Top, {0, 0, 540, 50}, {14, 50, 512, 910}},      // smaller, below the strip
       {{540, 960}, BannerPlace::Bottom, {0, 910, 540, 50}, {14, 0, 512, 910}},  // above it
       {{540, 1200}, BannerPlace::Top, {0, 0, 540, 63}, {0, 151, 540, 960}},     // in the bar, full size
+      {{540, 1920}, BannerPlace::Bottom, {0, 1820, 540, 100}, {0, 430, 540, 960}},  // in the lower bar
+      {{900, 960}, BannerPlace::Top, {0, 0, 900, 50}, {194, 50, 512, 910}},         // wide: over the side bars too
+      {{900, 960}, BannerPlace::Bottom, {0, 910, 900, 50}, {194, 0, 512, 910}},
+      {{1080, 1920}, BannerPlace::Top, {0, 0, 1080, 100}, {28, 100, 1024, 1820}},  // high-DPI pixels
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.window.width << " x " << c.window.height << " " << int(c.banner));
     EXPECT_EQ(BannerRect(c.window, c.banner), c.strip);
     EXPECT_EQ(ViewRect(c.window, c.banner), c.view);
   }
-  // A click lands where the view is drawn: its top left, below the strip.
-  eng::Vec2 v = WindowToView({14, 50}, {540, 960}, BannerPlace::Top);
-  EXPECT_NEAR(v.x, 0, 1e-3);
-  EXPECT_NEAR(v.y, 0, 1e-3);
+}
+
+TEST(Letterbox, MapsWindowPointsOverTheViewBesideABanner) {
+  using plat::BannerPlace;
+  struct Case {
+    PixelSize window;
+    BannerPlace banner;
+    eng::Vec2 point, expected;
+  };
+  // A click lands where the view is drawn; one on the strip or a bar goes to the view's nearest edge.
+  const Case cases[] = {
+      {{540, 960}, BannerPlace::Top, {14, 50}, {0, 0}},  // its top left, below the strip
+      {{540, 960}, BannerPlace::Top, {270, 505}, {0.5f, 0.5f}},
+      {{540, 960}, BannerPlace::Top, {526, 960}, {1, 1}},
+      {{540, 960}, BannerPlace::Top, {270, 20}, {0.5f, 0}},  // on the strip
+      {{540, 960}, BannerPlace::Bottom, {14, 0}, {0, 0}},
+      {{540, 960}, BannerPlace::Bottom, {270, 455}, {0.5f, 0.5f}},
+      {{540, 960}, BannerPlace::Bottom, {270, 940}, {0.5f, 1}},  // on the strip
+      {{900, 960}, BannerPlace::Bottom, {450, 455}, {0.5f, 0.5f}},
+      {{900, 960}, BannerPlace::Bottom, {100, 930}, {0, 1}},  // on the strip, left of the view
+      {{540, 1920}, BannerPlace::Bottom, {270, 910}, {0.5f, 0.5f}},
+      {{540, 1920}, BannerPlace::Bottom, {270, 1500}, {0.5f, 1}},  // between the view and the strip
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.window.width << " x " << c.window.height << " " << int(c.banner) << " at "
+                                    << c.point.x << ", " << c.point.y);
+    eng::Vec2 v = WindowToView(c.point, c.window, c.banner);
+    EXPECT_NEAR(v.x, c.expected.x, 1e-3);
+    EXPECT_NEAR(v.y, c.expected.y, 1e-3);
+  }
 }
 
 TEST(Letterbox, TheBarsAndTheViewCoverTheWindowOnce) {
@@ -86,12 +123,20 @@
       {{900, 960}, BannerPlace::None, 2},   // left and right
       {{540, 1200}, BannerPlace::None, 2},  // above and below
       {{540, 960}, BannerPlace::Top, 3},    // the band under the strip, and beside the narrower view
+      {{540, 960}, BannerPlace::Bottom, 3},
+      {{900, 960}, BannerPlace::Top, 3},
+      {{540, 1920}, BannerPlace::Bottom, 2},  // the strip is part of the band below
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.window.width << " x " << c.window.height << " " << int(c.banner));
     const PixelRect view = plat::ViewRect(c.window, c.banner);
     std::vector<PixelRect> pieces = plat::BarRects(c.window, view);
     EXPECT_EQ(pieces.size(), c.bars);
+    // The banner's strip lies wholly on the bars.
+    const PixelRect strip = plat::BannerRect(c.window, c.banner);
+    int shared = 0;
+    for (const PixelRect& r : pieces) shared += SharedPixels(strip, r);
+    EXPECT_EQ(shared, strip.width * strip.height);
     pieces.push_back(view);
     std::vector<int> covered(static_cast<size_t>(c.window.width) * c.window.height, 0);
     for (const PixelRect& r : pieces)
